Some xterm-compatible terminals and tmux can report a modified key by its character code, either as ESC [ 27 ; modifier ; code ~ or as ESC [ code ; modifier u. The key decoder drops both forms today, so combinations such as Ctrl+Enter or Ctrl+Tab vanish when they arrive this way. Decode them into the same PC key codes the console already uses for those keys.

Two things keep these reports from becoming keys. `sequenceKey` handles the `~` final by looking up `params.first` with `tildeKey`, and everything after that by looking up the final letter in `PcKeys`. That table has no key with tilde number 27 and none with the final letter `u`, so both lookups find nothing and the sequence probably ends as `NoKey`. In addition, `Parameters` keeps only the first and the last field, and the 27 form carries its modifier in the middle one.

I therefore record a `second` field, which defaults to 1 like the others, and leave `first` and `last` as they are, because the existing `~` and letter branches read them. Adding rows to `PcKeys` would not work: the number 27 says only that a character code follows, and the key itself is in the third field. A single helper, `characterKey`, can serve both forms, since they carry the same two values in a different order. The 27 branch has to come before the general `~` branch and asks for exactly three parameters, so that a shorter sequence starting with 27 still goes where it goes now.

For the named keys, the table already holds the right answers, so I look the code up in the `plain` column and let `withModifiers` choose. Passing the code through `plainKey` first turns 127 into Backspace. For example, ESC [ 27;5;13~ has `first` 27, `second` 5 and `last` 13. Today it is looked up as tilde number 27 and gives no key; with the change it finds Enter, and Ctrl selects 10. Likewise ESC [ 9;5u gives nothing now and will give `pcExtendedKey(148)`, the table's code for Ctrl+Tab.

Other ASCII characters need a small rule of their own. Alt goes to `pcAltKey`. Ctrl with a character from `@` upwards becomes the control byte, so ESC [ 97;5u gives 1. Shift turns a lowercase letter into uppercase, because some terminals report the unshifted code. Ctrl with a digit has no PC code, so the digit arrives without the Ctrl. Codes from 128 up must be dealt with before the table lookup: 327 is a Unicode letter, but it is also the `plain` value of Home, 256 + 71, and would otherwise be taken for a cursor key. They go through `cp437Byte`, and only results of 128 or more count, so such a character cannot turn into a control key.

A bare ESC [ u still has to give nothing. Its missing code counts as 1, which is neither a named key nor printable, so the helper returns `NoKey`. Tests should pin Enter, Tab and Backspace with Ctrl in both forms, a letter with each modifier, code 327, a code that code page 437 does have such as 233, and the bare ESC [ u. SS3 sequences are excluded by the `!ss3` checks, so ESC O u keeps its keypad meaning, the character 5.

@@ -97,6 +97,7 @@
 struct Parameters {
     int count = 0;
     int first = 1;  // a missing parameter counts as 1
+    int second = 1;
     int last = 1;
     bool keyLike = true;
 };
@@ -108,7 +109,9 @@
     bool empty = true;
     auto endField = [&] {
         int field = empty ? 1 : value;
-        if (params.count++ == 0) params.first = field;
+        if (params.count == 0) params.first = field;
+        if (params.count == 1) params.second = field;
+        ++params.count;
         params.last = field;
         value = 0;
         empty = true;
@@ -141,12 +144,35 @@
     return final == 'M' ? 13 : NoKey;
 }
 
+// The key a terminal reports by its character code and modifier parameter. A modifier the
+// PC has no code for with that character is left out.
+int characterKey(int code, int modifier) {
+    // Beyond ASCII first: a code point may equal the key code of an extended key.
+    if (code >= 128) {
+        int byte = cp437Byte(static_cast<char32_t>(code));
+        return byte >= 128 ? byte : NoKey;
+    }
+    const PcKey* named = keySentAs(&PcKey::plain, plainKey(static_cast<uint8_t>(code)));
+    if (named != nullptr) return withModifiers(named, modifier);
+    if (code < 32) return NoKey;
+    int bits = modifier > 1 ? modifier - 1 : 0;
+    if ((bits & (AltBit | MetaBit)) != 0) return pcAltKey(code);
+    if ((bits & CtrlBit) != 0 && code >= '@') return plainKey(static_cast<uint8_t>(code & 0x1F));
+    // Some terminals report a shifted letter by its lower-case code.
+    if ((bits & ShiftBit) != 0 && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return code;
+}
+
 // The key of a complete CSI (ESC [) or SS3 (ESC O) sequence with its final byte.
 int sequenceKey(std::string_view body, char final, bool ss3) {
     Parameters params = parseParameters(body);
     if (!params.keyLike) return NoKey;
     if (ss3 && keypadKey(final) != NoKey) return keypadKey(final);
     if (!ss3 && final == 'Z') return pcKey("Tab").shift;
+    // Keys sent by character code: ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~.
+    if (!ss3 && final == 'u') return characterKey(params.first, params.second);
+    if (!ss3 && final == '~' && params.first == 27 && params.count == 3)
+        return characterKey(params.last, params.second);
     if (!ss3 && final == '~')
         return withModifiers(tildeKey(params.first), params.count >= 2 ? params.last : 1);
     return withModifiers(keySentAs(&PcKey::final, final), params.last);
